Show in the NEW TASK FORCE dialog what is being put together. Today its headings are fixed texts, so nothing tells the user how many ships are available, how many are chosen or what mix they make. A task force may hold more ships than its list shows at once, and once the member limit is reached a click on an available ship does nothing, without any explanation. The dialog should show the number of available ships, the number chosen against the limit, a clear sign when the force is full, and the chosen ships counted by type, all kept current as ships move.

The dialog keeps two slot arrays with their counts, gAvailCount and gChosenCount, and FillRows turns them into list rows. The counts reach the list boxes as their number of rows, but they never appear as text. The heading over the right-hand list is gChosenLabel, a CtlLabel with the constant text "TASK FORCE", so it reads the same with one ship chosen as with a full force.

Two things make this awkward. A list box shows nine rows (CTL_LIST_ROWS), while a task force may have up to 14 members, so a larger force can only be checked by scrolling and counting. Also, PickAvail moves a ship only while gChosenCount is below kMaxMembers and returns 0 otherwise. The fifteenth click therefore looks like a click that was missed.

I considered opening a message box when the limit is hit. It would explain the refusal, but only after the fact, and it would interrupt someone clicking quickly through the list. A running total with the limit beside it gives the same information earlier and needs no answer. PickAvail can then stay exactly as it is, and the word FULL in the total explains why further clicks have no effect.

The texts change while the dialog is open, so I want CtlDynamicText rather than a label whose string I rewrite. That kind has a rectangle and a text callback, so it is probably the one that clears its area before drawing. A label has only a position, and a new number might be drawn over the old one. This still has to be checked on the screen by moving a ship there and back.

The strings are best composed in FillRows. Its comment already says that it must run after each change to the slot arrays, so the totals cannot drift away from the rows, and the callbacks only return buffers. Counting inside the callbacks would work too, but it would repeat the class lookups at every draw. The comment on FillRows has to mention the texts as well, since it speaks only of the lists.

For the mix, I count the chosen ships by EdClassType and print the types in the order of kTypeOrder, leaving out types with no ship. SHIPTYPE_CL2 is a second light-cruiser type with the same abbreviation as SHIPTYPE_CL, so separate counts would show CL twice with no way to tell the two apart. I add them together. EdTypeAbbrev ends each abbreviation with a blank, which a precision of 2 removes.

Take two BB, one CL, one CL2 and three DD. At present the heading over them is "TASK FORCE" and no number appears. With the new texts the same choice gives "7 OF 14" beside the heading and "TF: 2BB 2CL 3DD" on the line for types. With 14 ships chosen the total becomes "14 OF 14 FULL", and sending one back makes it "13 OF 14". With none chosen the total is "0 OF 14" and the type line says "NO SHIPS CHOSEN", which is clearer than a bare prefix.

The length of the type line needs care, because it is appended piece by piece into a buffer of kRowBytes, 32 bytes. With the light cruisers merged there are seven types. If all of them are present, 14 ships leave every count at one digit, so the line is three characters for "TF:" and four for each type, 31 in total, and the terminator still fits. A count of ten or more leaves at most four ships for other types, which makes a shorter line. A larger kMaxMembers would require this sum to be done again, so the reasoning belongs in a comment there.

There is room for all three texts without moving anything. The totals go on the heading line at y 38, and the chosen one ends at x 373, the right edge of gChosenList. The type line goes at y 187, level with the TASK FORCE NAME label and above the CANCEL and OK buttons at y 201. It ends at x 196, short of the name column at 206. In Build the control array grows from nine entries to twelve, and the count passed to EdLinkControls has to grow with it, or the last controls would be left out of the dialog. Dynamic text has no action, so the order in which the buttons and lists are reached should stay the same.

A test should pin down the texts at the borders: no ship chosen, one below the limit, exactly at the limit, and one sent back afterwards. It should also choose a CL together with a CL2 and expect a single CL count, and choose ships out of type order to see that the type line still follows kTypeOrder. The type lookup also checks its range before indexing, because EdClassType returns -1 for a class outside the database.

@@ -64,6 +64,12 @@
 char gName[22];
 int32_t Move(int16_t* from, int32_t* fromCount, int16_t* to, int32_t* toCount, int32_t row);
 void FillRows();
+// The texts about the two lists, composed by FillRows: the number of ships available, the number
+// chosen against kMaxMembers ("6 OF 14", "14 OF 14 FULL"), and the chosen ships by type.
+char gAvailTotal[kRowBytes], gChosenTotal[kRowBytes], gChosenTypes[kRowBytes];
+const char* AvailTotal(Control*) { return gAvailTotal; }
+const char* ChosenTotal(Control*) { return gChosenTotal; }
+const char* ChosenTypes(Control*) { return gChosenTypes; }
 int32_t PickAvail(Control*, int32_t row) {
   if (gChosenCount < kMaxMembers) Move(gAvail, &gAvailCount, gChosen, &gChosenCount, row);
   return 0;
@@ -89,6 +95,14 @@
 CtlListBox gChosenList{{nullptr, CTL_LIST_BOX}, 206, 54, 167, gChosenRows[0], kRowBytes, 0, PickChosen};
 CtlLabel gNameLabel{{nullptr, CTL_LABEL}, 206, 187, "TASK FORCE NAME", 0, 0};
 CtlField gNameField{{nullptr, CTL_TEXT_FIELD}, 206, 201, 167, 22, gName};
+// The totals stand on the heading line and end at the right edge of their lists; the types have the
+// line above the buttons.
+CtlDynamicText gAvailTotalText{{nullptr, CTL_DYNAMIC_TEXT}, 130, 38, 182, 49, AvailTotal,
+                               0, 0, CTL_ALIGN_RIGHT};
+CtlDynamicText gChosenTotalText{{nullptr, CTL_DYNAMIC_TEXT}, 280, 38, 373, 49, ChosenTotal,
+                                0, 0, CTL_ALIGN_RIGHT};
+CtlDynamicText gChosenTypesText{{nullptr, CTL_DYNAMIC_TEXT}, 15, 187, 196, 198, ChosenTypes,
+                                0, 0, CTL_ALIGN_LEFT};
 CtlButton gNewCancel{{nullptr, CTL_BUTTON}, 31, 201, 58, "CANCEL", CmdCancel, 0, 0, 0};
 CtlButton gNewOk{{nullptr, CTL_BUTTON}, 113, 201, 58, "OK", NewOk, 0, 0, 0};
 
@@ -143,14 +157,43 @@
   EdCopyUpper(out, kRowBytes, text, kRowBytes);
 }
 
-// Rebuilds both lists from the slot arrays and must run after each change to them. The selection
-// is cleared, as the selected row number may now stand for a different ship.
+// Counts the chosen ships by type, in the order of kTypeOrder: "TF: 2BB 1CL 4DD". CL2 is counted
+// under CL, as both have the same abbreviation. The text fits its kRowBytes: with all seven types
+// present 14 ships leave one digit for each count, which makes 31 characters, and a count of two
+// digits leaves ships for at most four other types.
+void FillTypes() {
+  if (gChosenCount == 0) {
+    std::snprintf(gChosenTypes, sizeof gChosenTypes, "NO SHIPS CHOSEN");
+    return;
+  }
+  int32_t counts[kShipTypeCount] = {};
+  for (int32_t i = 0; i < gChosenCount; ++i) {
+    int32_t type = EdClassType(gEdShips[gEdSide][gChosen[i]].shipClass);
+    if (type == SHIPTYPE_CL2) type = SHIPTYPE_CL;
+    if (type >= 0 && type < kShipTypeCount) ++counts[type];
+  }
+  int32_t length = std::snprintf(gChosenTypes, sizeof gChosenTypes, "TF:");
+  for (int32_t type : kTypeOrder) {
+    if (counts[type] == 0) continue;
+    // The precision of 2 drops the blank that ends each abbreviation.
+    length += std::snprintf(gChosenTypes + length, sizeof gChosenTypes - static_cast<size_t>(length),
+                            " %d%.2s", counts[type], EdTypeAbbrev(type));
+  }
+}
+
+// Rebuilds both lists and the texts about them from the slot arrays and must run after each change
+// to those. The selection is cleared, as the selected row number may now stand for a different
+// ship.
 void FillRows() {
   for (int32_t i = 0; i < gAvailCount; ++i) Row(gAvail[i], gAvailRows[i]);
   for (int32_t i = 0; i < gChosenCount; ++i) Row(gChosen[i], gChosenRows[i]);
   gAvailList.count = gAvailCount;
   gChosenList.count = gFlagshipList.count = gChosenCount;
   gAvailList.selected = gChosenList.selected = -1;
+  std::snprintf(gAvailTotal, sizeof gAvailTotal, "%d", gAvailCount);
+  std::snprintf(gChosenTotal, sizeof gChosenTotal, "%d OF %d%s", gChosenCount, kMaxMembers,
+                gChosenCount < kMaxMembers ? "" : " FULL");
+  FillTypes();
 }
 
 // Moving row 1 of {3, 7, 9} appends 7 to the other array and leaves {3, 9} with a count of 2. A
@@ -175,8 +218,9 @@
   EdLinkControls(mission, 5, nullptr);
   gEdTfMissionDialog.controls = mission[0];
   Control* add[] = {&gNewTitle, &gAvailLabel, &gAvailList, &gChosenLabel, &gChosenList, &gNameLabel,
-                    &gNameField, &gNewCancel, &gNewOk};
-  EdLinkControls(add, 9, nullptr);
+                    &gNameField, &gAvailTotalText, &gChosenTotalText, &gChosenTypesText,
+                    &gNewCancel, &gNewOk};
+  EdLinkControls(add, 12, nullptr);
   gEdTfNewDialog.controls = add[0];
   Control* flagship[] = {&gFlagshipTitle, &gFlagshipList, &gFlagshipCancel};
   EdLinkControls(flagship, 3, nullptr);
